`cleave` and `flicker` print only their results. When a frame number or a picked target looks wrong, nothing shows what it came from: the swing keys are hidden, and objects past the cap of 20 vanish without a trace. Both verbs should accept `--explain` and then also print their workings. For `cleave` these are the radius, the direction across the swing, the duration factor, the kept and dropped objects with their keys, and the phase at each hitting frame. For `flicker` they are the candidates, the dropped objects and the spot search's inputs. Output without `--explain` must stay as it is.

Both verbs reduce a multi-step decision to a very short answer. `Cleave` gathers objects, gives each a key, sorts them and walks frames until the phase passes each key, but it prints only an id and a frame number. `Flicker` gathers candidate ids, sorts them, picks by index and searches for a spot, but it prints only the target and the spot. The intermediate values exist as locals and are then thrown away.

The cap is the worst case. In `Cleave` the second callback appends only while `hits.size() < 20`, and its own comment says that a dropped object may have an earlier key than a kept one. With 21 objects in reach, the present code prints 20 result lines and gives no sign that a 21st was found. `Flicker` has the same silence at `MaxCandidates`, which is also 20, and there a dropped id changes which target the index selects.

A second source of confusion is the key that is not a number. Such a target ends up on an `end` line, exactly like a target whose key the phase simply never passed within `MaxFrames`. Those are two different situations, and the present output does not separate them.

I want one word, `--explain`, accepted by both verbs after the four fixed words, in the same loop that already reads `--frame`, `--target` and the stats. Today that word falls through to `ParseStat`, which expects `STAT=VALUE`, so it should end in a usage error. Accepting it therefore takes nothing away from a command line that works now. One shared word is also easier to remember than a separate one for each verb, because the question behind it is the same.

The alternative is to widen the result lines, for instance by putting the key after the frame number. I reject that because anything that reads an id and a frame from each `cleave` line would need a second format. With separate lines, the result lines keep their form even when `--explain` is given. Every extra line starts with a word such as `swing`, `kept` or `pick`, while results start with an id or with `target=`, so a script can filter them easily.

I also consider writing the workings to standard error. The phase lines only make sense directly ahead of the targets hit in that frame, and two streams would lose that order once they are redirected separately. Standard output keeps the sequence intact, and since the user has to ask for the extra lines, they surprise nobody.

For `cleave`, the summary comes after the sort, so the kept objects appear in the order the swing takes them. Dropped objects have no place in that order and are listed as the search found them, each with its key. To have that key, the callback computes the entry before it tests the cap. `CleaveKey` depends only on positions and the across vector, so computing it for an object past the cap should have no effect on the result. The radius moves into a local, so that the printed number is the very one the search uses.

Take a striker with one object exactly on each side, ids 7 and 9, with keys -1 and 1, and assume a duration factor of 1 and no area increase. The phase runs from -pi/2 to pi/2 over 0.3 seconds, so if it advances evenly, it stands near -1.047 at frame 3 and near -0.873 at frame 4. The present lines print `7 4` and `9 15`. With `--explain` the same two lines remain, but `kept 7 key=-1` and `kept 9 key=1` come first, and `frame 4 phase=` with about -0.873 stands directly above `7 4`. The reader can then see why frame 3 is too early.

The phase line is printed only when the phase passes at least the next key, so a swing with few targets does not produce a line for each empty frame. The condition is the same strict comparison that the inner loop makes, and the outer loop already guarantees that `hits[next]` exists. When several targets fall in one frame, they share a single phase line. Targets on `end` lines get none, because no frame reached them.

Numbers need a little care. The text a stream gives for NaN varies between standard libraries, and sometimes it has a sign, so I print `none` instead. The across vector is also not a number when the aim is the striker's own spot, and it goes through the same helper. A negative zero would print as `-0`, which looks like a mistake, so adding positive zero clears the sign. The stream probably keeps its default of six significant digits, which means that a key and a phase can look equal while the strict comparison still tells them apart.

For `flicker`, the pick is explained by listing the sorted ids with their indexes and marking the picked one. If the candidates are 11, 12 and 15 and `FlickerPickIndex` gives 1, the present lines show only `target=12` and the spot. With `--explain`, `candidate 1 12 picked` appears between the other two. When nobody is near, `pick candidates=0 dropped=0` precedes `target=none`. With `--target` no search for candidates takes place, so no pick lines appear.

The spot search gets one line with the values of the query: both positions and sizes, the minimum, the maximum and the order. Printing the order is useful because it is an unsigned sum that may wrap: sequence 5 with -1 repeats shows `order=4`. `FindFlickerSpot` gives the owner's own position when no spot is open, so having that position next to the result makes such an answer easy to notice. I do not print the ring bounds, because working them out here would repeat a formula that belongs to the search and could drift from it.

The usage lines come from the tool's one usage text, which lives with the main program and not with these verbs. `VerbUsage` will therefore not mention `--explain` until that text is extended, and that should follow separately. Parsing is strict in the usual way: `--frame --explain` is still bad usage, because `--frame` takes the next word as its number, and giving `--explain` twice does no harm.

Tests should first pin that the output of both verbs without the word is unchanged. With it, a scene of 21 reachable objects should report `kept=20 dropped=1` and name the missing id, and an object on the striker's own spot should show `key=none` together with its `end` line. For `flicker`, I would check an empty neighbourhood, a pick among several candidates, a run with `--target` that prints no pick lines, and the wrapped order. Filtering the explanatory lines out should leave exactly the plain output in each of these cases.

@@ -68,6 +68,69 @@
 // A swing that never passes its keys (a duration factor of no sense) stops here.
 constexpr int MaxFrames = 1000000;
 
+// Both verbs take the word --explain, which prints what a result was worked out from ahead of
+// the result lines it belongs to. Each of these lines starts with a word: swing, kept, dropped
+// and frame for cleave; pick, candidate, dropped and search for flicker. The result lines start
+// with an id or with "target=", and they are the same with and without --explain.
+
+// An object that a swing's search found: its id and its key.
+using SwingEntry = std::pair<uint32_t, float>;
+
+// A number of the explanation; "none" for NaN, whose text differs between standard libraries.
+void PrintNumber(float value)
+{
+    if (std::isnan(value)) {
+        std::cout << "none";
+        return;
+    }
+    // Adding 0 turns a negative zero into a plain one, which prints without a sign.
+    std::cout << value + 0.0f;
+}
+
+void PrintSwingEntries(std::string_view word, const std::vector<SwingEntry>& entries)
+{
+    for (const auto& [id, key] : entries) {
+        std::cout << word << ' ' << id << " key=";
+        PrintNumber(key);
+        std::cout << '\n';
+    }
+}
+
+// The swing's measures, then the kept objects in the order the swing takes them and the dropped
+// ones in the order the search found them.
+void ExplainSwing(uint32_t radius, Utility::PointF across, float factor, const std::vector<SwingEntry>& kept,
+                  const std::vector<SwingEntry>& dropped)
+{
+    std::cout << "swing radius=" << radius << " across=";
+    PrintNumber(across.x);
+    std::cout << ' ';
+    PrintNumber(across.y);
+    std::cout << " factor=";
+    PrintNumber(factor);
+    std::cout << " kept=" << kept.size() << " dropped=" << dropped.size() << '\n';
+    PrintSwingEntries("kept", kept);
+    PrintSwingEntries("dropped", dropped);
+}
+
+// The candidates by index, in ascending order of their ids, with the picked one marked; then the
+// ids past the cap in the order the search found them.
+void ExplainPick(const std::vector<uint32_t>& ids, uint32_t index, const std::vector<uint32_t>& dropped)
+{
+    std::cout << "pick candidates=" << ids.size() << " dropped=" << dropped.size() << '\n';
+    for (size_t i = 0; i < ids.size(); ++i)
+        std::cout << "candidate " << i << ' ' << ids[i] << (i == index ? " picked" : "") << '\n';
+    for (const uint32_t id : dropped) std::cout << "dropped " << id << '\n';
+}
+
+// What the search for a spot is given. A spot equal to the owner's position may mean that no
+// spot was open.
+void ExplainSpotSearch(const Actions::FlickerSpotQuery& query)
+{
+    std::cout << "search owner=" << query.owner.x << ' ' << query.owner.y << " size=" << query.ownerSize
+              << " target=" << query.target.x << ' ' << query.target.y << " size=" << query.targetSize
+              << " minimum=" << query.minimum << " maximum=" << query.maximum << " order=" << query.order << '\n';
+}
+
 }  // namespace
 
 int Cleave(const Args& args)
@@ -78,12 +141,15 @@
     const auto ty = Tools::ParseInteger(args[3], INT32_MIN, INT32_MAX);
     if (!owner || !tx || !ty) return CleaveUsage();
     float frame = 0.0166667f;
+    bool explain = false;
     std::map<int32_t, int32_t> stats;
     for (size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--frame") {
             const auto value = i + 1 < args.size() ? FrameSeconds(args[++i]) : std::nullopt;
             if (!value) return CleaveUsage();
             frame = *value;
+        } else if (args[i] == "--explain") {
+            explain = true;
         } else if (!ParseStat(args[i], stats)) {
             return CleaveUsage();
         }
@@ -100,22 +166,28 @@
     const Utility::Point aim{int32_t(*tx), int32_t(*ty)};
     const Utility::PointF across = Actions::CleaveAcross(centre, aim);
     // The swing's list as the action keeps it: its first 20 objects, sorted by key.
-    std::vector<std::pair<uint32_t, float>> hits;
+    std::vector<SwingEntry> hits;
+    // The objects past those 20, kept for --explain alone.
+    std::vector<SwingEntry> dropped;
+    const uint32_t radius = Actions::SwingRadius(StatOf(stats, AreaOfEffect));
     // The first callback accepts objects in front of the striker whose facts SceneFacts can give,
     // and asks for those facts just when the front test has passed. The second stores the id and
     // the key that the sort below goes by.
     Actions::GatherTargetsInRadius(
-        *scene.map, centre, Actions::SwingRadius(StatOf(stats, AreaOfEffect)), striker->OccupantTeam(),
+        *scene.map, centre, radius, striker->OccupantTeam(),
         Actions::HostileVariant::AreaHit,
         [&](Game::PathOccupant& filed, Actions::TargetFacts& facts) {
             return Actions::InCleaveFront(centre, aim, filed.OccupantPosition()) && SceneFacts(filed, facts);
         },
         [&](Game::PathOccupant& filed) {
+            const SwingEntry entry{static_cast<Tools::SceneObject&>(filed).id,
+                                   Actions::CleaveKey(centre, filed.OccupantPosition(), across)};
             // Objects past the twentieth are dropped in search order, before the sort, so a
             // dropped object may have an earlier key than a kept one.
             if (hits.size() < 20)
-                hits.emplace_back(static_cast<Tools::SceneObject&>(filed).id,
-                                  Actions::CleaveKey(centre, filed.OccupantPosition(), across));
+                hits.push_back(entry);
+            else if (explain)
+                dropped.push_back(entry);
         });
     // Stable, so objects with equal keys keep the order in which the search found them.
     std::stable_sort(hits.begin(), hits.end(),
@@ -126,11 +198,18 @@
     // target is printed once.
     size_t next = 0;
     float seconds = 0.0f;
+    if (explain) ExplainSwing(radius, across, factor, hits, dropped);
     // No phase is greater than a NaN key, so when one is next the loop stops at once instead of
     // running through MaxFrames; that target and those after it go to the end lines.
     for (int n = 1; n <= MaxFrames && next < hits.size() && !std::isnan(hits[next].second); ++n) {
         seconds += frame;
         const float phase = Actions::CleavePhase(seconds, factor);
+        // Just the frames that hit something are explained, ahead of their targets.
+        if (explain && phase > hits[next].second) {
+            std::cout << "frame " << n << " phase=";
+            PrintNumber(phase);
+            std::cout << '\n';
+        }
         // One frame can pass several keys, and those targets share its number. The test is strict:
         // a key equal to the phase waits for a later frame. With the default step, frame 3 stands
         // at about 0.05 seconds.
@@ -148,11 +227,14 @@
     const auto repeats = Tools::ParseInteger(args[3], INT32_MIN, INT32_MAX);
     if (!owner || !sequence || !repeats) return FlickerUsage();
     std::optional<int64_t> chosen;
+    bool explain = false;
     std::map<int32_t, int32_t> stats;
     for (size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--target") {
             chosen = i + 1 < args.size() ? Tools::ParseInteger(args[++i], 0, UINT32_MAX) : std::nullopt;
             if (!chosen) return FlickerUsage();
+        } else if (args[i] == "--explain") {
+            explain = true;
         } else if (!ParseStat(args[i], stats)) {
             return FlickerUsage();
         }
@@ -168,14 +250,19 @@
         if (target == nullptr) return 1;
     } else {
         std::vector<uint32_t> ids;
+        // The ids past the cap, kept for --explain alone.
+        std::vector<uint32_t> dropped;
         Actions::GatherTargetsInRadius(*scene.map, striker->OccupantPosition(), Actions::FlickerStrike::CandidateRadius,
                                        striker->OccupantTeam(), Actions::HostileVariant::Attack, SceneFacts,
                                        [&](Game::PathOccupant& filed) {
+                                           const uint32_t id = static_cast<Tools::SceneObject&>(filed).id;
                                            // The cap applies in search order, and the kept ids are
                                            // sorted afterwards, so the pick goes by id and not by
                                            // the order of the search.
                                            if (ids.size() < Actions::FlickerStrike::MaxCandidates)
-                                               ids.push_back(static_cast<Tools::SceneObject&>(filed).id);
+                                               ids.push_back(id);
+                                           else if (explain)
+                                               dropped.push_back(id);
                                        });
         if (!ids.empty()) {
             std::sort(ids.begin(), ids.end());
@@ -185,6 +272,10 @@
             // object.
             for (const auto& object : scene.objects)
                 if (object->id == ids[index]) target = object.get();
+            if (explain) ExplainPick(ids, index, dropped);
+        } else if (explain) {
+            // Nobody is near: the pick line shows a count of 0, and the index marks nothing.
+            ExplainPick(ids, 0, dropped);
         }
     }
     // Reached without --target alone, since an unknown chosen id has already returned 1. Finding
@@ -205,6 +296,7 @@
     // Added as unsigned, so negative repeats wrap to the expected sum: sequence 5 with -1 repeats
     // gives 4.
     query.order = static_cast<uint32_t>(*sequence) + static_cast<uint32_t>(*repeats);
+    if (explain) ExplainSpotSearch(query);
     const Utility::Point spot = Actions::FindFlickerSpot(*scene.map, query);
     std::cout << "target=" << target->id << " spot=" << spot.x << ' ' << spot.y << '\n';
     return 0;
